The tests for the display menu and the supervisor's menu always pick an item before they leave. Cover leaving either menu without a choice, from the first item and from the one below it, so that a cancel that opens the highlighted item is caught.

The display menu check plays an item's keys, captures the browser's screen and then cancels its way out through `Leave`. The accepted supervisor check starts with `Menu('1')`, and its cancel comes only after that item has run twice. Neither covers a user who opens the menu and backs out. If cancel were treated like Enter on the highlighted item, these checks would probably still pass, because the spare cancels would close whatever had opened.

The return value alone cannot show such a fault. `DisplayMenu` gives 22 after a browser as well, and `SupervisorMenu` gives 22 even when the password is refused. I therefore also check what must not happen. In the supervisor's menu, item 1 raises `mt::reboots`, so that counter has to stay at 0. A browser or the communication settings leave no such counter, but they wait for a key, and no key is left once the cancel has been sent. An upper bound of 20000 ms on `st::now()` turns that wait into a failure. I still have to trust that those screens wait longer than this before giving up, which is probably so.

Each menu is left in two ways: `Menu(KEY_CANCEL)` alone, and `Menu(KEY_DOWN)` followed by `More(KEY_CANCEL)`. The second matters because the highlight is then on item 2, which in the supervisor's menu is the communication settings. With a cancel that opened that item, `mt::reboots` would remain 0 and only the time bound would notice.

The supervisor cases come straight after the refused one, while `mt::reboots` is still 0, so the later expectation of 2 keeps its meaning. The refused call has recorded one title and the two accepted openings add one each, so `mt::adminTitles` must hold "سوپروایزور" three times. This also pins down that the password is asked at every opening. The display cases come before the `mt::JobCount()` check, so the check that nothing is printed covers them too.

@@ -148,6 +148,14 @@
     EXPECT_EQ(Play(Leave(acts), [] { return DisplayMenu(); }), 22);
     EXPECT_TRUE(probe::sameScreen(s, direct[i])) << "the browser's screen";
   }
+  // Left without a choice, from the first item and from the one below it.
+  const std::vector<Act> leaving[] = {{Menu(KEY_CANCEL)}, {Menu(KEY_DOWN), More(KEY_CANCEL)}};
+  for (const std::vector<Act> &keys : leaving) {
+    SCOPED_TRACE(testing::Message() << "left with key " << keys.size());
+    unsigned start = st::now();
+    EXPECT_EQ(Play(keys, [] { return DisplayMenu(); }), 22);
+    EXPECT_LT(st::now() - start, 20000u) << "no browser waited for a key";
+  }
   EXPECT_EQ(mt::JobCount(), 0) << "nothing is printed";
 }
 
@@ -207,7 +215,15 @@
   EXPECT_EQ(mt::adminTitles, std::vector<std::string>{"سوپروایزور"});
   EXPECT_TRUE(probe::sameScreen(before, st::shot())) << "no menu was drawn";
 
+  // Accepted, then left without a choice from either item: neither one opens.
   mt::adminAnswer = 0;
+  unsigned start = st::now();
+  EXPECT_EQ(Play({Menu(KEY_CANCEL)}, [] { return SupervisorMenu(); }), 22);
+  EXPECT_EQ(Play({Menu(KEY_DOWN), More(KEY_CANCEL)}, [] { return SupervisorMenu(); }), 22);
+  EXPECT_LT(st::now() - start, 20000u) << "no settings menu waited for a key";
+  EXPECT_EQ(mt::reboots, 0) << "no download was started";
+  EXPECT_EQ(mt::adminTitles, std::vector<std::string>(3, "سوپروایزور")) << "asked at each opening";
+
   EXPECT_EQ(Play({Menu('1'), More('1'), Menu(KEY_CANCEL)}, [] { return SupervisorMenu(); }), 22);
   EXPECT_EQ(mt::reboots, 2) << "item 1 is the older download, once per choice";
 
